When an edit call's argument text lacks the OLD or the NEW marker, ParseEditBlocks returns false but has already replaced the caller's path, while the old and new text stay untouched. A caller must therefore remember to clean up a half-written result before a card is built. A failed parse should leave the path, old text and new text exactly as the caller passed them. The rules for trimming and for cutting off the first line are also repeated across the parsing functions and should be stated once, so they cannot drift apart. Successful parses must return the same results as today.

ParseEditBlocks has three output parameters and treats them differently on failure. It assigns path as soon as it has found the first LF, and only then looks for the two markers. If either marker is missing, it returns false with path already overwritten and with oldText and newText untouched. The existing comment admits this, so it is known behaviour, but it is an awkward contract for a function whose result feeds a card.

The code that builds approval requests clears its target when ParseEditBlocks returns false, so it already compensates. That clean-up stays correct if the function stops touching path on failure, because clearing an untouched string is harmless. What changes is that a future caller no longer has to know about the special case.

The second weakness is repetition. TrimAgentText walks two indices over the text, while FirstLine has its own loop that pops trailing blanks. The cut at the first LF is written three times, in FirstLine, SplitFirstLineAndBody and ParseEditBlocks. All of them agree today, but a correction to one would have to be repeated by hand in the others.

Both problems have the same root. The functions cut with substr and positions, so each intermediate result is either a new string or an index into the original text. With std::string_view I can describe every part of the input first and copy it into the outputs at the end. The C++17 header is no new demand on the program, because app/path_helpers.h already uses std::string_view in its declarations. I still include it here directly, since this file now uses the type by name.

The smallest fix would be to move the path assignment below the second marker check. That would solve the failure case, but it would leave the repeated cutting rules as they are. I prefer to restructure the parsing in one go, because the helpers then make the late assignment the natural order. I do not change any public signature to take a view, since that would need the header to change as well, and callers gain nothing from it.

The helpers are small. TrimEndView removes trailing blanks, and TrimView removes leading ones and then calls TrimEndView, so both rest on IsBlank. SplitAtLf returns the text before the first LF, the text after it, and a flag. The flag is needed because "a" and "a\n" both have an empty remainder, and ParseEditBlocks must reject the first form before it searches for markers. SplitFirstLineAndBody does not need the flag, since an empty body is the right answer for both.

TakeToMarker covers the step that ParseEditBlocks performs twice: find a marker, keep what stands before it, and continue behind it. It also takes over the skipping of one line end, which is a lambda at present. At most one CR and then at most one LF are skipped, as now, so a blank line that opens the old or new text survives. The text between the path line and the OLD marker lands in a view called gap and is ignored, which matches the present code, where nothing reads it.

Take an incomplete call with the argument text "f.txt\n<<<OLD>>>\na\n" and a caller whose path holds "previous". The present lines find the LF at index 5, set path to "f.txt", find the OLD marker, fail to find the NEW marker and return false. The caller is left with "f.txt" beside its own old and new text. Under the new lines, the second TakeToMarker call returns false before any output is written, so path is still "previous". The same holds when the OLD marker is the one that is missing.

A complete call such as "f.txt\n<<<OLD>>>\r\na\r\n<<<NEW>>>\r\nb\r\n" gives the same result under both versions: path is "f.txt", oldText is "a" and newText is "b\r\n". The view of the old block is "a\r\n" at first, and the loop that drops trailing CR and LF shortens it to "a". The new text keeps its ending because no such loop runs on it. I keep that asymmetry and its comment, because this work is not meant to alter what a card shows for a valid edit.

The order of the searches matters too. The OLD marker is searched only in split.rest, so a marker inside the path line is still not taken for the real one. The NEW marker is searched only behind the OLD marker and its line end, because TakeToMarker has moved rest forward by then. A NEW marker that appears before the OLD one therefore still does not count. An empty path line also remains a success with an empty path, which callers are expected to test for themselves.

Views bring a lifetime question. Every view here points into the const reference argument and is used only within the call, and each public function returns or assigns a real std::string, so none of them outlives its source. I build an explicit std::string before each assignment, so passing the input itself as body or newText, the last output to be written, still works as it does now. Using the input as one of the earlier outputs is unsafe today and remains so.

A test should pre-fill path, oldText and newText, parse one text without the OLD marker, one without the NEW marker and one without any LF, and expect false with all three strings unchanged. The existing checks on successful edits and on " only-a-path " should hold as they stand. It would also be worth pinning FirstLine on a text with leading blanks and a CRLF ending: "  a \r\nb" gives "  a" both now and afterwards, because only the end of the line is trimmed. A body check with "a\n\n b" should return "\n b", which confirms that everything after the first LF is passed on byte for byte.

@@ -5,6 +5,8 @@
  * extension and joined to a folder chosen from the tool context.
  */
 #include "agent/tool_call_preview.h"
+
+#include <string_view>
 
 #include "app/app_folders.h"
 #include "app/path_helpers.h"
@@ -14,6 +16,42 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimEndView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return TrimEndView(text);
+}
+
+// A text cut at its first LF, which is in neither part. Without an LF `line` is the whole text;
+// `hasLf` tells "a" from "a\n", which both leave `rest` empty.
+struct LineSplit {
+    std::string_view line;
+    std::string_view rest;
+    bool hasLf = false;
+};
+
+LineSplit SplitAtLf(std::string_view text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, lf), text.substr(lf + 1), true};
+}
+
+// Sets `before` to the text in front of the next marker and moves `rest` behind the marker. Skips
+// at most one line end there, LF or CRLF, so blank lines that open the old or new text are kept.
+bool TakeToMarker(std::string_view& rest, std::string_view marker, std::string_view& before) {
+    const size_t at = rest.find(marker);
+    if (at == std::string_view::npos) return false;
+    before = rest.substr(0, at);
+    rest.remove_prefix(at + marker.size());
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return true;
 }
 
 // A dot anywhere counts as an extension: "report" becomes "report.py", while "report.txt" and
@@ -26,16 +64,11 @@
 }  // namespace
 
 std::string TrimAgentText(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return std::string(TrimView(text));
 }
 
 std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    return line;
+    return std::string(TrimEndView(SplitAtLf(text).line));
 }
 
 std::string TruncatePreview(const std::string& text, size_t maxBytes) {
@@ -53,42 +86,27 @@
 }
 
 void SplitFirstLineAndBody(const std::string& text, std::string& firstLine, std::string& body) {
-    const size_t lf = text.find('\n');
-    if (lf == std::string::npos) {
-        firstLine = TrimAgentText(text);
-        body.clear();
-        return;
-    }
-    firstLine = TrimAgentText(text.substr(0, lf));
-    body = text.substr(lf + 1);
+    const LineSplit split = SplitAtLf(text);
+    firstLine = std::string(TrimView(split.line));
+    body = std::string(split.rest);
 }
 
 bool ParseEditBlocks(const std::string& args, std::string& path, std::string& oldText, std::string& newText) {
-    static const std::string kOld = "<<<OLD>>>";
-    static const std::string kNew = "<<<NEW>>>";
-    const size_t lf = args.find('\n');
-    if (lf == std::string::npos) return false;
-    path = TrimAgentText(args.substr(0, lf));
+    static constexpr std::string_view kOld = "<<<OLD>>>";
+    static constexpr std::string_view kNew = "<<<NEW>>>";
+    const LineSplit split = SplitAtLf(args);
+    if (!split.hasLf) return false;
     // The search starts after the path line, so a marker inside the path is not taken for the real
-    // one. When a marker is missing, path has already been overwritten although the result is
-    // false.
-    const size_t oldAt = args.find(kOld, lf + 1);
-    if (oldAt == std::string::npos) return false;
-    // Skips at most one line end, LF or CRLF, so blank lines that open the old or new text are
-    // kept.
-    auto skipLineEnd = [&args](size_t at) {
-        if (at < args.size() && args[at] == '\r') ++at;
-        if (at < args.size() && args[at] == '\n') ++at;
-        return at;
-    };
-    const size_t oldBegin = skipLineEnd(oldAt + kOld.size());
-    const size_t newAt = args.find(kNew, oldBegin);
-    if (newAt == std::string::npos) return false;
+    // one. The outputs are written only when both markers are found.
+    std::string_view rest = split.rest;
+    std::string_view gap, oldBlock;
+    if (!TakeToMarker(rest, kOld, gap) || !TakeToMarker(rest, kNew, oldBlock)) return false;
     // The line break before the NEW marker belongs to the layout, so trailing line ends are
     // dropped from the old text: "a\r\n" becomes "a". The new text keeps its ending.
-    oldText = args.substr(oldBegin, newAt - oldBegin);
-    while (!oldText.empty() && (oldText.back() == '\r' || oldText.back() == '\n')) oldText.pop_back();
-    newText = args.substr(skipLineEnd(newAt + kNew.size()));
+    while (!oldBlock.empty() && (oldBlock.back() == '\r' || oldBlock.back() == '\n')) oldBlock.remove_suffix(1);
+    path = std::string(TrimView(split.line));
+    oldText = std::string(oldBlock);
+    newText = std::string(rest);
     return true;
 }
 
